The consent form tells players that, without consent, they still see ads but ones that are not personalised. When a full-screen ad is up, its heading gives only the ad's format, so nobody can tell which kind was served, although the SDK records that for each ad. Show on every full-screen ad, just below the heading, whether it is personalised, with the two cases easy to tell apart. The consent form should also gain a closing sentence telling the player where to find this. That makes the effect of the consent choice visible and checkable on screen.

The consent form makes a promise that the screen never lets anyone check. Its third line says that a player who does not consent still sees ads, but not personalised ones. When an ad comes up, lateUpdate sets the heading to "Advertisement - " plus the format name, then colours the creative and fills in the sponsor and tagline. None of these depends on personalisation, so an ad served after consent looks the same as one served after a refusal.

The information already exists. Each FullScreenAd carries a ResponseInfo with a personalised flag, available through responseInfo(), and lateUpdate already holds the ad as s->ad. What is missing is only a place to show the flag and the step that copies it there. That fits how the overlay works, since lateUpdate reads the SDK's state and writes it into widgets.

I take the flag from the ad and not from consentStatus(). Consent is a property of the SDK at this moment, while the flag describes the response this particular ad came with. An ad may have been loaded some time before it is shown, and the choice may have changed in between. Besides, ConsentStatus::Obtained only seems to say that the form was answered, because either answer lets ads be requested, so it probably could not separate the two cases anyway.

I also considered appending the wording to the heading. That would need the least code, but the heading text is the obvious thing for a script or a test to compare, and it would stop matching for every ad. A separate line leaves the heading exactly as it is and gives the notice its own colour: a light blue for a personalised ad and the heading's muted grey for one that is not.

The new Text needs to be reachable from lateUpdate. The other changing parts have handles declared as members of AdsOverlay, and adding one would mean changing the class in its header for a single line of text. Instead I give the object a fixed name, kNoticeName, used both where it is built and where it is looked up, so the two cannot drift apart. Transform::find on the full-screen object returns null if the child is missing, and noticeText passes that on, so a missing widget is skipped just as an empty handle is. The lookup runs each frame while an ad is up, over a handful of children, which is cheap enough. The comment at the top of the file says that handles to the changing parts are kept in the component, so it has to mention this exception.

For the layout, the heading is 40 high and centred 36 below the top edge, so it covers 16 to 56. A line 24 high centred at 70 covers 58 to 82, which leaves a gap of 2. With the same width of 600 and the same horizontal offset of 340, it starts at the same left margin of 40. The creative is 380 high and centred 20 above the middle, so on a 720 high canvas it begins at 150, well below the notice. label() also makes the text ignore the pointer, so the notice takes no clicks.

The consent form gets one more sentence, placed last so that the existing four lines keep their order and positions. The line centres now run 120, 154, 188, 222 and 256. Each line is 30 high, so the last one ends at 271 where the previous last one ended at 237. The buttons start at 330, so there is still room, but the comment that states these numbers has to change with them.

Take an interstitial whose response has personalised set to true. Today the player sees the heading with the format name and nothing about targeting. With the change the heading is the same, and the line under it reads "This ad is personalised with data from this device" in light blue. For an ad whose flag is false, today's screen is again no different, while the new line reads "This ad is not personalised" in grey.

One widget serves every ad in turn, so a stale notice would be the worst failure here: it would state something false about the ad on screen. I therefore write both the text and the colour each time lateUpdate sees an ad, without trying to detect a change of ad. The widget starts out empty, and the full-screen object is hidden until an ad is showing, so the empty text should not be seen.

A test should answer the form with consent, show an ad, run a frame and read the text at "AdsOverlay/FullScreen/Notice", then do the same after declining. It should compare the text with the ad's own responseInfo().personalised, so that it pins the source of the notice as well as its wording. Showing two ads with different flags one after the other would cover the stale case. A check that the heading is still "Advertisement - " plus the format name would guard what I mean to leave alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the simulated ad network on its own canvas: a full-screen ad, a consent form and banners.
  * buildAdsOverlay makes the object tree once, with the ad and the form hidden, and keeps handles
- * to the changing parts in the AdsOverlay component. From then on lateUpdate reads the ads' state
+ * to the changing parts in the AdsOverlay component. The notice that tells whether the ad is
+ * personalised is the one changing part without a handle: it is looked up by its name below the
+ * full-screen ad. From then on lateUpdate reads the ads' state
  * from the SdkService and copies it into those parts. Clicks go the other way: a button runs a
  * named operation on AdsOverlay, which hands it to the SDK and touches no widget itself, so the
  * outcome shows when lateUpdate next reads the state.
@@ -93,6 +95,31 @@
     if (GameObject* o = h.get(); o && o->activeSelf() != on) o->setActive(on);
 }
 
+// The line under a full-screen ad's heading that tells whether the ad is personalised, so the
+// player can see what the answer to the consent form does.
+struct TargetingNotice {
+    const char* text;
+    Vec4 color;
+};
+constexpr TargetingNotice kPersonalised{"This ad is personalised with data from this device", {0.55f, 0.75f, 1.f, 1.f}};
+constexpr TargetingNotice kNotPersonalised{"This ad is not personalised", {0.7f, 0.72f, 0.76f, 1.f}};
+
+// AdsOverlay keeps no handle to the notice, so buildAdsOverlay, which makes it, and noticeText,
+// which finds it again, both go by this name.
+constexpr const char* kNoticeName = "Notice";
+
+const TargetingNotice& noticeFor(const ResponseInfo& response) {
+    return response.personalised ? kPersonalised : kNotPersonalised;
+}
+
+// The notice's Text below the full-screen ad; null when either object is gone.
+Text* noticeText(const Handle<GameObject>& fullScreen) {
+    GameObject* full = fullScreen.get();
+    if (!full) return nullptr;
+    Transform* notice = full->transform().find(kNoticeName);
+    return notice ? notice->gameObject().getComponent<Text>() : nullptr;
+}
+
 // Anchor and pivot of a banner position on the canvas (y grows downwards).
 Vec2 anchorOf(BannerPosition p) {
     switch (p) {
@@ -126,6 +153,9 @@
     // left.
     overlay.heading = &label(w, full, "Heading", "Advertisement", Vec2(0.f, 0.f), Vec2(600, 40), Vec2(340, 36), 20, TextAnchor::MiddleLeft,
                              Vec4(0.7f, 0.72f, 0.76f, 1.f));
+    // Same left margin as the heading, which ends 56 below the top edge; this line runs from 58
+    // to 82. It stays empty until lateUpdate knows which ad is up.
+    label(w, full, kNoticeName, "", Vec2(0.f, 0.f), Vec2(600, 24), Vec2(340, 70), 16, TextAnchor::MiddleLeft);
     GameObject& creative = node(w, full, "Creative", Vec2(0.5f), Vec2(760, 380), Vec2(0, -20));
     overlay.creative = &creative.addComponent<Image>();
     overlay.creative->raycastTarget = false;
@@ -158,9 +188,10 @@
     const char* lines[] = {"Fireline and its advertising partners would like to use data from this device",
                            "to show you ads that suit you and to measure how they perform.",
                            "If you do not consent you still see ads, but they are not personalised.",
-                           "You can change your choice later in the settings of the ads partner."};
-    // Line centres run 120, 154, 188, 222 from the card's top; the last ends at 237, clear of the
-    // buttons, which start at 330 on the 420 high card.
+                           "You can change your choice later in the settings of the ads partner.",
+                           "Each full-screen ad says below its heading whether it is personalised."};
+    // Line centres run 120, 154, 188, 222, 256 from the card's top; the last ends at 271, clear of
+    // the buttons, which start at 330 on the 420 high card.
     float y = 120;
     for (const char* l : lines) {
         label(w, card, "Line", l, Vec2(0.5f, 0.f), Vec2(700, 30), Vec2(0, y), 18, TextAnchor::MiddleCenter, Vec4(0.8f, 0.82f, 0.86f, 1.f));
@@ -206,6 +237,14 @@
         const Sponsor& sp = kSponsors[s->ad->id() % kSponsors.size()];
         const bool rewarded = isRewardedFormat(s->ad->format());
         if (Text* t = heading.get()) t->text = str("Advertisement - ", formatName(s->ad->format()));
+        // Read from the ad's own response and not from the consent held now, which may have
+        // changed since the ad was loaded. Text and colour are both written every time, because
+        // the same widget serves one ad after another.
+        if (Text* t = noticeText(fullScreen)) {
+            const TargetingNotice& notice = noticeFor(s->ad->responseInfo());
+            t->text = notice.text;
+            t->color = notice.color;
+        }
         if (Image* c = creative.get()) c->color = sp.color;
         if (Text* t = sponsor.get()) t->text = sp.name;
         if (Text* t = tagline.get()) t->text = sp.tagline;
